In the refusal test, one row that is wrongly accepted ends the test, so the rows after it are never checked. A folder that could not be cleared between rows also goes unnoticed. Report the accepted row, still check the later ones, and fail when clearing fails.

The header comment says that the folder is cleared for each row to keep the rows independent, but the loop does not guarantee this. The first gap is ASSERT_FALSE(result.hasValue()). It returns from the test body, so one accepted row hides every row behind it. The second gap is that removeRecursively() and mkpath() both return a bool that the loop discards.

With three rows where the second is wrongly accepted, the present code reports the second and never reaches the third. With the new lines, the second still fails under its SCOPED_TRACE name and the third is loaded and compared too. I cannot simply swap ASSERT_FALSE for EXPECT_FALSE, because the lines below it call result.error(). Expected::error() has a Q_ASSERT against holding a value, and it then reads the error alternative of a variant that holds the section list. An accepted row therefore has to skip its remaining comparisons with continue.

For the clearing, suppose one row writes 1-a.md and 2-b.md, the next writes only 1-a.md, and 2-b.md cannot be deleted. removeRecursively() returns false, yet mkpath() still succeeds because the folder exists. The next load() then sees both files, so the row may be refused because of 2-b.md, or may get a confusing mismatch in error().file. Here a fatal assertion is right, unlike for an accepted row: if the folder cannot be cleared or made again, the results of this row and the later ones mean nothing. Giving each row its own folder name would avoid the clearing, but load() reads the linux folder and the expected error texts probably rest on that name.

No expected file or reason changes, and each row is still required to be refused. When every row is refused and the folder clears normally, the test makes the same comparisons as before. The header comment should also say when the test goes on and when it stops, since that is now deliberate.

@@ -14,7 +14,8 @@
 // too and has a category line only when one is passed. The fixture makes a linux folder in a
 // temporary directory, add() fills it, and load() reads it as the desktop platform, so files have
 // to be added before load() runs. The refusal test clears that folder for each row to keep the
-// rows independent.
+// rows independent: a row that loads without an error fails alone and the rows after it still run,
+// while a folder that cannot be cleared or made again ends the test.
 QByteArray source(const char* id, const char* platform = "linux", const char* category = nullptr)
 {
     QByteArray text = QByteArray("---\nid: ") + id + "\ntitle: " + id + "\nplatform: " + platform + "\n";
@@ -114,13 +115,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Removes the folder itself along with its files, so it must be created again before add()
-        // can write.
-        QDir(path(QStringLiteral("linux"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("linux")));
+        // can write. Both steps are asserted: a file left over from an earlier row could cause the
+        // refusal in place of this row's own files, and mkpath() alone would not notice it.
+        ASSERT_TRUE(QDir(path(QStringLiteral("linux"))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("linux"))));
         for (const auto& [name, contents] : row.files)
             add(name, contents);
         const auto result = load();
-        ASSERT_FALSE(result.hasValue());
+        // ASSERT_FALSE would return from the test and leave the rows below unchecked. An accepted
+        // row has no error to compare, so it is skipped once its failure is recorded.
+        EXPECT_FALSE(result.hasValue());
+        if (result.hasValue())
+            continue;
         EXPECT_EQ(result.error().file, QString::fromUtf8(row.file));
         EXPECT_EQ(result.error().reason, QString::fromUtf8(row.reason));
         // Comparing through string_view compares the characters; two plain char pointers would
